A client that posts an AI verdict learns only the resulting state and reason, or a bare `{"ok":true}` when a failed run leaves a standing verdict in place. To post another verdict, confirm or trash, it must read the product again.

Let the verdict body carry an optional boolean `detail`. When true, a successful answer holds `ok`, `saved` (false if the standing verdict was kept), `state`, `word`, `reason`, `evidence`, `token` for the next verdict, `trashable` and `confirmKeys`. Without it, answers stay as they are. A `detail` of another type is refused like any malformed body; null counts as absent.

A posted verdict has two successful outcomes today. When it is stored, `saveVerdict` fills `answer` with `v.state` and `v.reason`. When a "retry" meets a standing block or hand-off for the same content, it returns `{.bare = true}`, and `decideAndAnswer` writes `OkBody{}`. Neither outcome tells the client much about the record as it now stands.

The bare case is the more awkward one. A client that posts "retry" and receives `{"ok":true}` has no direct statement that its verdict was dropped, nor which verdict the product still carries. The handler knows both at that moment, because the condition has just examined `p.cloudRisk`.

The stored case has a gap of its own. The review token is the digest of the content key together with the `cloudRisk` record, and a posted verdict must bring that token back. Storing a verdict replaces `cloudRisk` and raises its `revision`, so the token the client holds is spent as soon as its post succeeds. A second verdict on the same content therefore needs a fresh read of the product first.

The same applies to the two follow-up actions. Trashing requires at least one finding with `forbidden` set, and confirming requires the `reviewKey` of a pending finding. Both come from `productRiskIssues`, which takes the stored AI verdict into account, so the post itself can change them. The natural moment to report them is the answer to that post.

I want this to be opt-in. Adding members to `VerdictAnswer` would change the bytes that existing clients and probably some tests receive, and the bare answer is deliberately `{"ok":true}` alone. A boolean `detail` in `VerdictBody`, false by default, leaves both of those answers as they are. It also spares clients that do not need the extra information a second screening of the product.

For the answer I prefer a separate record, `VerdictDetail`, over optional members in `VerdictAnswer`. Its members are then always present, so a client need not guess whether an absent `evidence` means empty or not requested. `Outcome` holds it in a `std::optional`, and `decideAndAnswer` writes it ahead of the bare and short forms. The checks for a failed write and for a non-200 status still come first, so errors never carry a detail.

The detail has to describe the record as it will be stored, not the one that was read. In the stored case I therefore build it from `next` after `next.cloudRisk` is set and before `next` is moved into `l.put`. Reading `next` after the move would be a bug, which is why the order of those statements matters. In the kept case nothing is replaced, so the detail comes from `p` itself.

One helper, `detailOf`, serves both cases. It reads the verdict from `p.cloudRisk`, computes the token with `riskToken(key, p)`, and derives the other two members from a single call to `productRiskIssues`. It requires `p.cloudRisk` to be set: the kept branch has just tested the pointer, and the stored branch has just assigned it. The content key passed in stays valid for `next`, because only `cloudRisk` differs and that member is digested separately in the token.

What the detail promises must match what the other two routes accept. If I wrote the `forbidden` and `pending` tests a second time, the two versions could drift apart. So I move them into `anyForbidden` and `confirmKeysOf`, and let the trash and confirm handlers use them too. The trash test is the same predicate with the negation moved outside. The confirm test becomes a search for `b.key` among the pending review keys, which succeeds in exactly the cases where the present `none_of` finds a match.

`confirmKeysOf` lists each key once. Several pending findings of one product may well share a review key, and repeating it would only make the client filter the list. Removing duplicates does not affect the confirm handler, since membership in the list stays the same. A linear search is enough for a list this short.

Take a product whose `cloudRisk` is "blocked" at revision 3 for its current content, and a client that posts "retry" with a valid token. Today the answer is `{"ok":true}`, and it stays so without the option. With `"detail": true` the answer has `saved` false, `state` "blocked", and the standing word, reason and evidence. Its `token` equals the one just posted, because the record has not changed. Whether `trashable` is true depends on whether the findings include a forbidden one.

Now take a product without a verdict and a post of "human" whose word is quoted in the text. Today the client receives `ok`, `state` "human" and the reason, while revision 1 is stored. With the option it also receives `saved` true, the word, the evidence and a token computed over revision 1, which a following verdict can bring back directly. For a stored "pass", `word`, `reason` and `evidence` are empty strings, and `confirmKeys` is an empty list if nothing is pending.

There are two costs. The extra screening and digest run under the store lock, but the trash and confirm handlers already call `productRiskIssues` there, and the work is done only on request. The other cost is that a body carrying `detail` as, say, a string now fails to decode, where the unknown member was ignored before. That is how the other typed members of the body behave, and a null simply leaves the default in place.

Tests should first pin that a post without `detail`, or with it false, gives the same two answers as today. With the option, a stored verdict should return a token that is accepted by an immediate second post, and the old token should then be refused. A kept verdict should return `saved` false and leave the record unchanged. Finally, a key from `confirmKeys` should be accepted by the confirm route, and `trashable` should agree with what the trash route then does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,7 @@
   std::string word;
   std::string reason;
   std::string field;
+  bool detail = false;  // answer with VerdictDetail instead of the short forms
 
   template <class S, class F>
   static void fields(S& s, F&& f) {
@@ -57,6 +59,7 @@
     f("word", s.word);
     f("reason", s.reason);
     f("field", s.field);
+    f("detail", s.detail);
   }
 };
 
@@ -79,6 +82,33 @@
     f("ok", s.ok);
     f("state", s.state);
     f("reason", s.reason);
+  }
+};
+
+// The answer to a verdict posted with "detail": the verdict the product holds
+// now, and what the client may send next without reading the product again.
+// Every member is always present. Thread-compatible value type.
+struct VerdictDetail {
+  bool ok = true;
+  bool saved = true;  // false: a failed run left the standing verdict in place
+  std::string state;
+  std::string word;
+  std::string reason;
+  std::string evidence;
+  std::string token;                     // what the next verdict must bring back
+  bool trashable = false;                // risk-trash finds a forbidden item
+  std::vector<std::string> confirmKeys;  // the keys risk-confirm matches
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("ok", s.ok);
+    f("saved", s.saved);
+    f("state", s.state);
+    f("word", s.word);
+    f("reason", s.reason);
+    f("evidence", s.evidence);
+    f("token", s.token);
+    f("trashable", s.trashable);
+    f("confirmKeys", s.confirmKeys);
   }
 };
 
@@ -88,6 +118,7 @@
   std::string_view error;
   bool bare = false;  // {"ok":true} alone
   VerdictAnswer answer;
+  std::optional<VerdictDetail> detail;  // when set, answered instead of the two above
 };
 
 // Decides under the store lock and answers once the change's write is known.
@@ -97,6 +128,7 @@
   const Outcome o = store.WithLockWritten(std::forward<F>(decide), written);
   if (notSavedReply(written, w)) return;
   if (o.status != 200) return errJSON(w, o.status, std::string(o.error));
+  if (o.detail) return writeJSON(w, 200, *o.detail);
   if (o.bare) return writeJSON(w, 200, OkBody{});
   writeJSON(w, 200, o.answer);
 }
@@ -117,6 +149,38 @@
 }
 
 bool holdsVerdict(const CloudRisk& v) { return v.state == kVerdictBlocked || v.state == kVerdictHuman; }
+
+// Whether the findings let the product go to the risk trash.
+bool anyForbidden(const std::vector<UploadIssue>& issues) {
+  return std::any_of(issues.begin(), issues.end(), [](const UploadIssue& i) { return i.forbidden; });
+}
+
+// The review keys a person may confirm, each once, in the order of the findings.
+std::vector<std::string> confirmKeysOf(const std::vector<UploadIssue>& issues) {
+  std::vector<std::string> keys;
+  for (const UploadIssue& i : issues) {
+    if (!i.pending) continue;
+    if (std::find(keys.begin(), keys.end(), i.reviewKey) == keys.end()) keys.emplace_back(i.reviewKey);
+  }
+  return keys;
+}
+
+// The detailed answer for a product as it is stored once the lock is released;
+// `key` is its AI content key. REQUIRES: p.cloudRisk is set.
+VerdictDetail detailOf(const std::string& key, const Product& p, bool saved) {
+  const CloudRisk& v = *p.cloudRisk;
+  const std::vector<UploadIssue> issues = productRiskIssues(p);
+  return {
+      .saved = saved,
+      .state = v.state,
+      .word = v.word,
+      .reason = v.reason,
+      .evidence = v.evidence,
+      .token = riskToken(key, p),
+      .trashable = anyForbidden(issues),
+      .confirmKeys = confirmKeysOf(issues),
+  };
+}
 
 // The verdict checks and the new record. REQUIRES: store lock held.
 Outcome saveVerdict(LockedStore& l, std::string_view id, const Scope& scope, const VerdictBody& b) {
@@ -145,15 +209,20 @@
   }
 
   // A failed AI run never replaces a standing block or hand-off of this content.
-  if (v.state == kVerdictRetry && p.cloudRisk && p.cloudRisk->key == key && holdsVerdict(*p.cloudRisk))
+  if (v.state == kVerdictRetry && p.cloudRisk && p.cloudRisk->key == key && holdsVerdict(*p.cloudRisk)) {
+    if (b.detail) return {.detail = detailOf(key, p, false)};
     return {.bare = true};
+  }
 
   v.revision = (p.cloudRisk ? p.cloudRisk->revision : 0) + 1;
   Product next = p;
   next.cloudRisk = std::make_shared<const CloudRisk>(v);
+  Outcome o{.answer = {.state = v.state, .reason = v.reason}};
+  // Read from the new record, before it is handed to the store.
+  if (b.detail) o.detail = detailOf(key, next, true);
   l.put(std::move(next));
   l.signal();
-  return {.answer = {.state = v.state, .reason = v.reason}};
+  return o;
 }
 
 void handleSaveCloudRisk(RiskContext& c, http::Request& r, http::ResponseWriter& w) {
@@ -173,8 +242,7 @@
     ProductRef stored = l.findScoped(id, scope, Reach::kLive);
     if (!stored) return {404, kNoProduct};
     const std::vector<UploadIssue> issues = productRiskIssues(*stored);
-    if (std::none_of(issues.begin(), issues.end(), [](const UploadIssue& i) { return i.forbidden; }))
-      return {409, kNotForbidden};
+    if (!anyForbidden(issues)) return {409, kNotForbidden};
     Product next = *stored;
     next.deletedAt = l.now();
     l.put(std::move(next));
@@ -194,9 +262,8 @@
   decideAndAnswer(*c.store, w, [&](LockedStore& l) -> Outcome {
     ProductRef stored = l.findScoped(id, scope, Reach::kLive);
     if (!stored) return {404, kNoConfirmProduct};
-    const std::vector<UploadIssue> issues = productRiskIssues(*stored);
-    if (std::none_of(issues.begin(), issues.end(),
-                     [&](const UploadIssue& i) { return i.pending && i.reviewKey == b.key; }))
+    const std::vector<std::string> keys = confirmKeysOf(productRiskIssues(*stored));
+    if (std::find(keys.begin(), keys.end(), b.key) == keys.end())
       return {409, kStaleConfirm};
     Product next = *stored;
     next.riskApproval = b.key;
